The undo tests check splices and case line edits separately, but undo in use is a chain of edits. No test takes several waypoint changes back and makes them again, or shows that a step undone out of turn is refused. I want that covered, along with steps run twice or against lines that match only partly, and changes at either end of the lines. The check for a line added after the last case looks at two positions, so damage elsewhere would pass. Compare the whole result, and cover the end of each case block too. Undo must return exact bytes.

The opening comment of this test file promises two things: splices between two versions that are made and taken back exactly, and single case lines replaced or inserted in a force's mission. Those are the two halves of one feature. A waypoint moved on the map changes the lines through WithCaseLineReplaced or WithCaseLineInserted, and DiffLines turns the two versions into the step that undo keeps. The tests exercise each half separately, so nothing yet shows that the halves work together over more than one edit.

The chain matters because a splice stores an absolute index in First. A later insertion higher up moves every line below it, so an older step is valid only once the newer steps have been taken back. That is the central assumption of any undo list built on TLinesSplice, and a test of one splice on one pair of versions cannot reach it. I want a test in which the second edit really shifts the line that the first edit touched.

I therefore choose three edits on the existing mission. The first replaces row 1 of case 2, which stands at index 6. The second inserts a waypoint as row 1 of case 1, at index 3, which pushes the dragged waypoint to index 7. The third adds a line after case 2's last line, which by then is index 8. The expected First values are 6, 3 and 8, and writing them down makes the shift explicit.

The test then keeps the four versions and derives three steps from them. Going backwards, each RevertSplice must give the version before that step. Going forwards, each ApplySplice must give the version after it. Comparing with a full version at every stage is better than comparing only the final result, because two errors that cancel each other out would otherwise stay hidden. A failure at a stage also points directly to the step that went wrong.

The same data gives the out-of-order case at no extra cost. After the redo, index 6 holds "CASE2", while the oldest step expects "WP=3620N 02420E" there. The header of LinesSplice promises std::logic_error and unchanged lines when the text does not match, so RevertSplice with the oldest step has to throw and leave the newest version intact. If the edits were ordered so that nothing shifted, that call would succeed and prove nothing about order.

The refusal checks need more than this. Around the place I extend, the lines are refused because a one-line list is too short to hold the inserted "B" at index 1. That never tests a step longer than one line. A check that compared only the first line of the run would pass there, yet it would let a wrong undo overwrite text it does not own. So I use a step that replaces "b", "c" with "B", "C", "E".

With that step, undoing before it has been made must throw, and so must making it a second time. Three other lists start correctly with "a", "b" and then go wrong: one has "x" where "c" should be, one ends after "b", and one has "c " with a trailing blank. The last one matters because the purpose is exact bytes, so a comparison that trims must not count as a match. After each refusal the list is compared with its starting state, which also catches an implementation that erases before it has checked everything.

The table of splices gets rows for changes at the outer edges: a line added at the end, a line added at the start, and two neighbours swapped. The swap of "b" and "c" between "a" and "d" has to give First 1 with both lines in Removed and in Inserted, since they are neither shared start nor shared end. These are the plain cases where an index error by one at a boundary shows immediately.

Two more rows deal with a shared line that could be counted twice. Going from "a", "b", "a" to a single "a", the remaining line matches both the start and the end of the longer version. The start takes it first, so First is 1, Removed is "b", "a" and Inserted is empty. If the line were counted at both ends, Removed would be only "b", and applying the step would leave two lines instead of one. The reverse direction is the mirror image, with "b", "a" in Inserted.

On the case line side, the check for the appended line is weaker than it looks. It reads positions 7 and 8 of the result and finds "TP=3700N 02500E" and "ENDMISSION". A result in which the line at index 3 had been altered would pass it today. Comparing against the mission with that one line inserted at index 7 implies both old checks and makes such a result fail. The neighbouring insert check already compares whole lists, so this follows the style in place.

The end of a block also differs between cases. After case 2 comes "ENDMISSION", while after case 1 comes the "CASE2" line. Adding row 3 to case 1, whose block has 3 lines, must therefore put the text at index 5, just above "CASE2". On the refusing side, case 2's block has 2 lines, so replacing row 2 would overwrite "ENDMISSION" and inserting row 3 would go past the append position. Both must give nothing, as the header says for a row that is not there.

One small case joins the two halves directly: replacing a line by its own text. The row exists, so WithCaseLineReplaced has to return lines, and since they equal the original, DiffLines must give an empty splice. Code that records undo steps can probably use Empty to skip a waypoint dropped where it started, so the combination deserves a check beside the replace test.

I considered building the chain from hand-written splices, but that would skip the case line functions, whose output is what really gets recorded. I also leave out a pure insertion whose First lies beyond the end of the lines, because the header describes the refusal in terms of Removed and does not settle that case. The expectations I add follow from the header comments and the checks already present, so the program itself needs no change. The only new include is the standard vector header, for the lists of versions and steps.

@@ -1,9 +1,11 @@
-// Undo steps of side lines: the splice between two versions, made and taken back exactly, and
-// single case lines replaced or inserted in a force's mission.
+// Undo steps of side lines: the splice between two versions, made and taken back exactly,
+// single case lines replaced or inserted in a force's mission, and a chain of such edits undone
+// and redone step by step.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scenario/CaseLineEdit.h"
 #include "scenario/LinesSplice.h"
@@ -39,6 +41,12 @@
       {"repeated lines", {"a", "a", "a"}, {"a", "a"}, 2, {"a"}, {}},
       {"two runs apart become one", {"a", "b", "c", "d"}, {"A", "b", "c", "D"}, 0, {"a", "b", "c", "d"},
        {"A", "b", "c", "D"}},
+      {"line added at the end", {"a", "b"}, {"a", "b", "c"}, 2, {}, {"c"}},
+      {"line added at the start", {"a", "b"}, {"x", "a", "b"}, 0, {}, {"x"}},
+      {"neighbours swapped", {"a", "b", "c", "d"}, {"a", "c", "b", "d"}, 1, {"b", "c"}, {"c", "b"}},
+      // The single "a" counts as the shared start and not once more as the shared end.
+      {"cut down to a line shared by both ends", {"a", "b", "a"}, {"a"}, 1, {"b", "a"}, {}},
+      {"grown from a line shared by both ends", {"a"}, {"a", "b", "a"}, 1, {}, {"b", "a"}},
   };
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +79,27 @@
   EXPECT_EQ(shorter, TextLines{"a"});
 }
 
+TEST(LinesSpliceTest, AStepRunTwiceOrOnPartlyMatchingLinesIsRefused) {
+  const TextLines before = {"a", "b", "c", "d"};
+  const TextLines after = {"a", "B", "C", "E", "d"};
+  const TLinesSplice splice = DiffLines(before, after);
+  TextLines lines = before;
+  // Not made yet, so there is nothing to take back.
+  EXPECT_THROW(RevertSplice(lines, splice), std::logic_error);
+  EXPECT_EQ(lines, before);
+  ApplySplice(lines, splice);
+  // Already made, so it cannot be made again.
+  EXPECT_THROW(ApplySplice(lines, splice), std::logic_error);
+  EXPECT_EQ(lines, after);
+  // "b" matches in each of these, but the "c" after it is another line, missing, or has a blank.
+  const TextLines others[] = {{"a", "b", "x", "d"}, {"a", "b"}, {"a", "b", "c ", "d"}};
+  for (const TextLines& other : others) {
+    lines = other;
+    EXPECT_THROW(ApplySplice(lines, splice), std::logic_error);
+    EXPECT_EQ(lines, other);
+  }
+}
+
 const TextLines kMission = {
     "NAME=Force A1",   // 0
     "CASECOUNT=2",     // 1
@@ -91,6 +120,11 @@
   expected[4] = "WP=3520N 02320E";
   EXPECT_EQ(*replaced, expected);
 
+  // A line replaced by its own text changes nothing, so its undo step is empty.
+  const auto same = WithCaseLineReplaced(kMission, "Force A1", 1, 2, kMission[4]);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(DiffLines(kMission, *same).Empty());
+
   // Row 1 of case 2 is the line just after the CASE2 header, so the new line goes in at index 6.
   const auto inserted = WithCaseLineInserted(kMission, "Force A1", 2, 1, "WP=3550N 02350E");
   ASSERT_TRUE(inserted);
@@ -101,14 +135,25 @@
   // After the block's last line: still inside the case, before "ENDMISSION".
   const auto appended = WithCaseLineInserted(kMission, "Force A1", 2, 2, "TP=3700N 02500E");
   ASSERT_TRUE(appended);
-  EXPECT_EQ((*appended)[7], "TP=3700N 02500E");
-  EXPECT_EQ((*appended)[8], "ENDMISSION");
+  expected = kMission;
+  expected.insert(expected.begin() + 7, "TP=3700N 02500E");
+  EXPECT_EQ(*appended, expected);
+
+  // Case 1 ends where case 2 begins: its append position is just above "CASE2".
+  const auto between = WithCaseLineInserted(kMission, "Force A1", 1, 3, "TP=3515N 02315E");
+  ASSERT_TRUE(between);
+  expected = kMission;
+  expected.insert(expected.begin() + 5, "TP=3515N 02315E");
+  EXPECT_EQ(*between, expected);
 }
 
 TEST(CaseLineEditTest, MissingForceCaseOrRowGivesNothing) {
   EXPECT_FALSE(WithCaseLineReplaced(kMission, "Force B", 1, 1, "x"));
   EXPECT_FALSE(WithCaseLineReplaced(kMission, "Force A1", 3, 0, "x"));  // no case 3
   EXPECT_FALSE(WithCaseLineReplaced(kMission, "Force A1", 1, 3, "x"));  // the block has 3 lines
+  // Case 2's block has 2 lines: row 2 would be "ENDMISSION", and row 3 is past the append position.
+  EXPECT_FALSE(WithCaseLineReplaced(kMission, "Force A1", 2, 2, "x"));
+  EXPECT_FALSE(WithCaseLineInserted(kMission, "Force A1", 2, 3, "x"));
   EXPECT_FALSE(WithCaseLineInserted(kMission, "Force A1", 1, 0, "x"));  // above "CASE1"
   // Case 1's block has 3 lines, so inserting may go at most to row 3, the append position; row 4
   // lies past it.
@@ -118,5 +163,36 @@
   EXPECT_FALSE(WithCaseLineInserted(noCases, "Force A1", 1, 1, "x"));
 }
 
+TEST(CaseLineEditTest, AChainOfEditsIsUndoneAndRedoneStepByStep) {
+  // A waypoint of case 2 is dragged, one is inserted in case 1, one is added at the end of case 2.
+  const auto dragged = WithCaseLineReplaced(kMission, "Force A1", 2, 1, "WP=3620N 02420E");
+  ASSERT_TRUE(dragged);
+  const auto inserted = WithCaseLineInserted(*dragged, "Force A1", 1, 1, "WP=3450N 02250E");
+  ASSERT_TRUE(inserted);
+  const auto appended = WithCaseLineInserted(*inserted, "Force A1", 2, 2, "WP=3700N 02500E");
+  ASSERT_TRUE(appended);
+  const std::vector<TextLines> versions = {kMission, *dragged, *inserted, *appended};
+  const std::vector<TLinesSplice> steps = {DiffLines(versions[0], versions[1]),
+                                           DiffLines(versions[1], versions[2]),
+                                           DiffLines(versions[2], versions[3])};
+  EXPECT_EQ(steps[0].First, 6u);
+  EXPECT_EQ(steps[1].First, 3u);
+  EXPECT_EQ(steps[2].First, 8u);  // one further down, after the insertion in case 1
+
+  TextLines lines = versions.back();
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    RevertSplice(lines, steps[i - 1]);
+    EXPECT_EQ(lines, versions[i - 1]);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ApplySplice(lines, steps[i]);
+    EXPECT_EQ(lines, versions[i + 1]);
+  }
+  // The insertion moved the dragged waypoint from index 6 to 7, so the oldest step cannot be
+  // taken back before the newer ones.
+  EXPECT_THROW(RevertSplice(lines, steps[0]), std::logic_error);
+  EXPECT_EQ(lines, versions.back());
+}
+
 }  // namespace
 }  // namespace scenario
